Some dialog item calls report success for something that did not happen. CheckDlgButton returns TRUE for an edit, a static or a scroll bar. CheckRadioButton and IsDlgButtonChecked also send such controls button messages, which they may take for messages of their own. GetDlgItemInt can set translated to TRUE for a number read from only the first 31 characters of a longer text.

The check calls should leave those three standard classes alone and treat them like a missing id. GetDlgItemInt should read moderately longer texts whole and report failure for any text it may have read only in part.

CheckDlgButton, IsDlgButtonChecked and CheckRadioButton all find their control with GetDlgItem and test only that the handle is not 0. Whatever control has the id is then sent BM_SETCHECK or BM_GETCHECK. CheckDlgButton follows this with return TRUE, so a caller that passes the id of an edit by mistake is told that the check was set.

The wrong return value is the smaller half of the problem. The control classes number their private messages from WM_USER on, and the numbers overlap. EM_SETSEL is WM_USER + 1, while BM_GETSTATE and BM_SETSTATE are WM_USER + 2 and WM_USER + 3. BM_SETCHECK is probably WM_USER + 1 as well, in which case CheckDlgButton on an edit changes its selection. IsDlgButtonChecked has the same weakness: it returns whatever the control answers to BM_GETCHECK, and for another class that answer is no check state.

CheckRadioButton is the likeliest place for this to happen without an obvious mistake by the caller. It walks every id from firstId to lastId, so a static or an edit numbered between two radio buttons gets a BM_SETCHECK of its own. The existing comment covers ids without a control, but it says nothing about ids whose control is something else.

GetDlgItemInt has a different cause with the same effect. It reads the control into a 32-byte buffer, which holds 31 characters and the terminator, and it never asks whether the text was longer. The parsing that follows sees a properly terminated string and probably accepts it if the part that arrived looks like a number. The translated flag exists so that the caller can tell a real value from a failure, and here it confirms a value that the control does not show.

For the button calls I need to decide which controls are acceptable. Accepting only the layer's BUTTON class is the obvious rule, but it is too strict: a program can register its own button class that answers BM_SETCHECK, and that works today. I therefore refuse only the three other standard classes, EDIT, STATIC and SCROLLBAR, and let everything else through. A program's own class that is not a button still gets the message as it does now, because nothing in its class record tells the two apart.

The test compares class records instead of strings. FindClass with instance 0 gives the layer's own record of a name, and the Window already holds a pointer to its class, so pointer equality is enough and letter case does not matter. It also keeps a program's private class called "EDIT" out of the refusal, since that class has a different record. If FindClass returns nullptr the name is passed over, so a control without a class record is not refused by accident.

The three callers should share one lookup, ButtonItem, which returns the handle, or 0 if the control is missing or of a refused class. Their existing handling of 0 is then already right: CheckDlgButton returns FALSE, IsDlgButtonChecked returns 0 and CheckRadioButton skips the id. I leave GetDlgItem itself as it is, because its other callers want any control with the id. If an edit and a button share an id, the button calls still go by the control that GetDlgItem returns and do not search on for a button.

For GetDlgItemInt I considered asking for WM_GETTEXTLENGTH first and allocating a buffer of that size. That removes the limit, but it makes the result depend on a second message that a program's own control class may not answer consistently. A 64-byte buffer with one check is simpler. If strlen gives 63, the buffer is full and the text may have been cut, so the function returns 0 with translated still FALSE. The length comes from the buffer and not from the control's answer, so it describes exactly what will be parsed.

Take a text of 31 zeros followed by "12", 33 characters in all. Under the present code only the 31 zeros arrive, which probably yields 0 with translated TRUE. With the larger buffer all 33 characters arrive, 33 is below 63, and the result should be 12. With 80 zeros before "12", the present code sees the same 31 zeros, while the new check finds 63 characters in the buffer and reports failure.

For the button side, suppose id 101 is an edit and the caller runs CheckDlgButton(dialog, 101, 1). Today GetDlgItem returns the edit, BM_SETCHECK goes out with wParam 1, and the result is TRUE. With the new lookup, the edit's class is the record that FindClass gives for "EDIT", so ButtonItem returns 0, no message is sent and the result is FALSE. A check box with the same id gets BM_SETCHECK and TRUE as before.

One input that is accepted today is refused afterwards. A "5" followed by 70 blanks has its first 31 characters read now and probably passes as 5, whereas it will fail because the buffer is full. A text of exactly 63 characters is refused too, although it fits, since it cannot be told from a cut one. I accept that: the longest text that can be translated grows to 62 characters, so any text that is read whole today is still read whole.

Tests should pin down that CheckDlgButton returns FALSE for an edit and leaves its selection unchanged, that IsDlgButtonChecked returns 0 for an edit with selected text, and that CheckRadioButton over a range containing an edit still sets the radio buttons around it. A control of a program's own class should still receive BM_SETCHECK. For GetDlgItemInt, the useful lengths are 62 characters, which translate, and 63, which do not, together with a long text whose first 31 characters alone would be a number.

@@ -1,11 +1,31 @@
 // The calls that reach a dialog's controls by id, and the dialog units of MapDialogRect.
 #include <cstdio>
+#include <cstring>
 
 #include "user/dialog/dialog.h"
 #include "user/window/window.h"
 #include "win/gdi.h"
 
 using namespace zarvo::user;
+
+namespace {
+
+// The layer's own control classes that are not buttons.
+constexpr const char* kOtherControlClasses[] = {"EDIT", "STATIC", "SCROLLBAR"};
+
+// True for a control that may be sent BM_* messages. The control classes number their messages
+// from WM_USER on, so an edit or a static can take a button's message for one of its own. A class
+// of the program passes: it may be a button that the program draws itself.
+bool TakesButtonMessages(const Window& control) {
+    for (const char* name : kOtherControlClasses) {
+        // The records are compared, not the names: a program may register an "EDIT" of its own.
+        const WindowClass* cls = FindClass(name, 0);
+        if (cls != nullptr && control.cls == cls) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The search covers direct children only and stops at the first match, so of two controls sharing
 // an id the later one in the list is never reached. The id is compared as a WORD: -1 finds a
@@ -60,9 +80,14 @@
     // Cleared first so that each early return below reports failure; the returned 0 alone could
     // also be a real value.
     if (translated != nullptr) *translated = FALSE;
-    char text[32];
+    // Far more than the digits of a value in range need: the rest is room for blanks and leading
+    // zeros.
+    char text[64];
     if (GetDlgItem(dialog, id) == 0) return 0;
     GetDlgItemText(dialog, id, text, sizeof text);
+    // A text that fills the buffer may have been cut, and the part that arrived can look like a
+    // number that the control does not show. It counts as not translated.
+    if (std::strlen(text) >= sizeof text - 1) return 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
@@ -84,15 +109,30 @@
     return static_cast<UINT>(value);
 }
 
+namespace {
+
+// The control that the check-state calls below may talk to: 0 when no control has the id, and also
+// when the one that GetDlgItem finds is an edit, a static or a scroll bar. The callers treat both
+// cases alike.
+HWND ButtonItem(HWND dialog, int16_t id) {
+    HWND control = GetDlgItem(dialog, id);
+    const Window* window = Find(control, false);
+    return window != nullptr && TakesButtonMessages(*window) ? control : 0;
+}
+
+}  // namespace
+
+// FALSE means that no message was sent, so nothing in the dialog has changed.
 BOOL CheckDlgButton(HWND dialog, int16_t id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = ButtonItem(dialog, id);
     if (control == 0) return FALSE;
     SendMessage(control, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
-    HWND control = GetDlgItem(dialog, id);
+    // Another control's answer to BM_GETCHECK would be no check state, so it is not asked.
+    HWND control = ButtonItem(dialog, id);
     return control != 0 ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -102,9 +142,9 @@
     // of that value.
     for (int32_t id = firstId; id <= lastId; ++id) {
         const auto item = static_cast<int16_t>(id);
-        // Ids without a control are skipped, and a checkId outside the range leaves the whole
-        // group unchecked.
-        if (HWND control = GetDlgItem(dialog, item)) SendMessage(control, BM_SETCHECK, item == checkId ? 1 : 0, 0);
+        // Ids without a control are skipped, and so are edits, statics and scroll bars numbered
+        // among the buttons. A checkId outside the range leaves the whole group unchecked.
+        if (HWND control = ButtonItem(dialog, item)) SendMessage(control, BM_SETCHECK, item == checkId ? 1 : 0, 0);
     }
     return TRUE;
 }
